The bookshelf click checks compare only the chosen row number, so they would still pass if a click opened the wrong shelf. A row means a different shelf on each page, so the checks should establish which library shelf a click chooses, both near row boundaries at each scale and on the first, middle and last pages. An empty row on the last page should choose nothing.

The boundary checks call `BSPListBoxMouseDown` one pixel inside the top and bottom of a row and then compare `CurrentShelfRow` with that row. This proves that the pixel position becomes the right row, but it says nothing about the shelf behind the row. The form keeps the row on the page and the place in the library as separate values, so the first can be right while the second is wrong.

Paging makes this gap matter. With 25 shelves, ten to a page, row 1 stands for shelf 1, 11 or 21 depending on the page. Suppose the page were left out when the shelf is looked up. A click on row 1 of the second page would then open "Shelf 1" instead of "Shelf 11", yet `CurrentShelfRow` would be 1 in both cases and the present comparison would pass. Comparing `chosenLibraryShelf()` with `Library->Shelves[10]` fails on that mistake, and so does the "Shelf 11" header.

I use `chosenLibraryShelf()` because it returns the library's own record. That lets me compare pointers without relying on how `CurrentShelfIndex` counts. In the boundary checks the shelf is simply `Shelves[row - 1]`, since that test stays on the first page. At scale 1.25 the two probes for row 10, y = 370 and y = 409, must now both lead to the library's tenth shelf as well as to row 10. Repeating every scale on every page would add little, because scale affects the pixel-to-row step and the page affects the row-to-shelf step. A separate test at the normal scale is enough for the pages.

For the pages I take row 3 of the first page, rows 1 and 10 of the second, and row 5 of the third. They stand for shelves 3, 11, 20 and 25, which covers both edges of a full page and the last shelf of a partly filled one. The pages are reached through `BSPRightImgClick`, as a user would reach them, after the page is set back to 0 for each case. Each click lands in the middle of its row, because the boundaries are already checked elsewhere. The book screen's header is compared too, so the test also covers what the user reads after the click.

Row 6 of the third page would be shelf 26, which does not exist. I click it before any shelf has been chosen, so a null `chosenLibraryShelf()` and an unchanged `CurrentPanel` show that the click was ignored. Clicking it after a successful choice would raise another question, namely whether an ignored click clears the earlier choice, and this test should not settle that. After each successful choice the test returns to `BookShelfPanel`, so the next case starts from the shelves. The opening comment of the file mentions the choice of a shelf only at every scale, so it has to mention the pages as well.

@@ -1,6 +1,6 @@
 // The bookshelf screen: its page line and arrows, the banded rows and the
-// choice of a shelf at every scale, the update from the store and what it
-// leaves of the chosen shelf; and the balance screen's lines.
+// choice of a shelf at every scale and on each page, the update from the store
+// and what it leaves of the chosen shelf; and the balance screen's lines.
 
 #include <gtest/gtest.h>
 
@@ -120,9 +120,46 @@
             // 409.
             window.BSPListBoxMouseDown((row - 1) * height + 1);
             EXPECT_EQ(window.CurrentShelfRow, row);
+            EXPECT_EQ(window.chosenLibraryShelf(), window.Library->Shelves[row - 1]);
             window.BSPListBoxMouseDown(row * height - 1);
             EXPECT_EQ(window.CurrentShelfRow, row);
-        }
+            EXPECT_EQ(window.chosenLibraryShelf(), window.Library->Shelves[row - 1]);
+        }
+    }
+}
+
+// A row stands for a different shelf on each page of ten. Of 25 shelves, the third page holds 21
+// to 25, so its row 6 is empty.
+TEST_F(BookShelfScreenTest, AClickChoosesTheShelfOfThePageShown) {
+    struct Case {
+        int page;
+        int row;
+        int shelf;  // counted from 1
+    };
+    TForm1& window = toMenu();
+    fillLibrary(window, shelves(25));
+    window.SetScreenPanel(window.control("BookShelfPanel"));
+    const int height = window.control("BSPListBox")->property("itemHeight").toInt();
+    const auto clickRow = [&window, height](int page, int row) {
+        window.BookShelfPage = 0;
+        window.redrawShelfList();
+        for (int i = 0; i < page; ++i) {
+            window.BSPRightImgClick();
+        }
+        window.BSPListBoxMouseDown((row - 1) * height + height / 2);
+    };
+    // The empty row comes first, while no shelf has been chosen yet.
+    clickRow(2, 6);
+    EXPECT_EQ(window.CurrentPanel, window.control("BookShelfPanel"));
+    EXPECT_EQ(window.chosenLibraryShelf(), nullptr);
+    for (const Case& c : {Case{0, 3, 3}, Case{1, 1, 11}, Case{1, 10, 20}, Case{2, 5, 25}}) {
+        SCOPED_TRACE(c.shelf);
+        clickRow(c.page, c.row);
+        EXPECT_EQ(window.CurrentPanel, window.control("BookPanel"));
+        EXPECT_EQ(window.CurrentShelfRow, c.row);
+        EXPECT_EQ(window.chosenLibraryShelf(), window.Library->Shelves[c.shelf - 1]);
+        EXPECT_EQ(window.label("BPHeaderL")->text(), QStringLiteral("Shelf %1").arg(c.shelf));
+        window.SetScreenPanel(window.control("BookShelfPanel"));
     }
 }
 
